The dynamic EQ marker does not show how far a band is really cutting. Its brightness, size and rays follow whichever is stronger, the cut or the closeness of the detector to its threshold, so a band that cuts nothing can look like one that cuts several dB. Please make the marker also show, on its own, the share of the allowed cut in use, counting at most 6 dB as now. It should fade in for slight cuts, be absent without a cut, and be unmistakable at the maximum. The existing look should otherwise stay.

The marker reduces two readings to one number. `depth` is the share of the maximum cut in use, `proximity` says how close the detector is to the threshold, and `v.intensity` is the larger of `std::pow(depth, 0.68)` and `0.72 * proximity`. Since only the larger survives, a viewer cannot tell from the intensity which of the two readings produced it.

A pair of inputs shows the problem. Take a band that is not learning, with a maximum cut of 6 dB, a gain of 0 and a detector 6 dB above its threshold. Its `depth` is 0 and its `proximity` is 1, so the intensity is 0.72. Now take the same band with the detector far below the threshold and a cut of about 3.7 dB. Its `depth` is about 0.617, and 0.617 raised to 0.68 is again about 0.72. Both intensities lie above the 0.52 at which rays begin, so the first band sends out rays although it cuts nothing.

I don't want to solve this by changing the intensity formula. Glowing as the detector nears the threshold is a deliberate part of the marker, and lowering the 0.72 weight would only move the confusion to smaller cuts. What is missing is a second, independent sign that depends on the cut alone. A thin ring outside the rays suits that: a bright arc runs clockwise from the top over the used share of the circle, on a faint full circle that gives the eye something to measure against. When the cut reaches its maximum, the arc closes.

The arc needs the same `depth` that the intensity uses, so I move that calculation into a helper, `cutDepth`, and call it from both functions. This keeps the existing rules in one place: the sign of the maximum does not matter, a boost counts as no cut, a cut beyond the maximum counts as the maximum, and values that are not finite become 0. The arithmetic is the same, so the intensity keeps its value for any input. The alternative is a new field in `DynamicEqSolarMarkerVisual`, but that struct is public and compared as a whole, and the painting function already receives both values that it needs.

The 6 dB ceiling deserves a thought. With a maximum of 12 dB and a cut of 6 dB, `cutDepth` returns 1 and the ring closes, although the band could nominally go further. I keep the ceiling because the brightness already treats 6 dB as the full range, and two signs on one marker that disagree about what full means would be worse than either convention. The ring therefore reads as a share of the allowed cut, counted up to 6 dB.

For placement, I work from the geometry of the rays. At full intensity and scale 1, a straight ray ends at 13.45 from the centre. The ring sits 2 units beyond the straight tips, so its radius there is 15.45, and a stroke 0.9 wide stays clear of them. The radius is built from the core radius, the ray gap and the ray length, so the ring moves in with the marker when the intensity is lower. The ray gap of 1.7 now matters in two places, so it becomes the constant `kRayGap`; the rays themselves start where they did.

Small cuts need care, because a gain that hovers just below 0 would make a ring flash on and off. The opacity therefore rises over the first tenth of the range: a `depth` of 0.05 draws the ring at half strength, and from 0.1 upwards it has its full strength. With a `depth` of 0 the helper returns before it draws anything, so the first band in my example gets no ring while the second gets one that is about 62 percent closed. That is exactly the distinction that is lost today.

Two drawing details affect how honestly the ring reads. `QPainter::drawArc` takes sixteenths of a degree and treats a negative span as clockwise, so a cut of 3 dB out of 6 starts at 90 * 16 and spans -2880, which is half the circle. The arc also uses flat caps, since round caps would reach past both ends and could make a nearly full ring look closed before the maximum is reached.

While a band is learning, `proximity` stays 0 and only a cut can light the marker. I let the ring follow the same rule and appear for a cut in that state too, because the cut is just as real then. How it sits beside the learning ring is worth a check by eye at a small and a large scale.

Tests should pin down that the values from `dynamicEqSolarMarkerVisual` do not move, which the existing value checks probably cover in part. For the painting, I would render a band with gain 0 and a hot detector, and one with a full cut, then sample the ring's radius between two rays: the first should show no stroke there and the second should show it all the way round. A half cut should be bright on the right side and faint on the left. Any picture comparison that includes a cutting band would change on purpose, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Works out the look of a dynamic EQ marker and paints it. The first function reduces the band's
- * readings to one intensity and derives the radii, ray values and colours from it; only the
+ * Works out the look of a dynamic EQ marker and paints it. dynamicEqSolarMarkerVisual reduces the
+ * band's readings to one intensity and derives the radii, ray values and colours from it; only the
  * learning ring depends on something else. The painting function calls it, scales the lengths and
- * draws from back to front: ring, two blurred glows, rays, core, rim and highlight. It holds no
- * state, so the same inputs give the same look.
+ * draws from back to front: ring, two blurred glows, rays, cut gauge, core, rim and highlight. The
+ * gauge shows the cut by itself, which the intensity mixes with the detector level. Nothing here
+ * holds state, so the same inputs give the same look.
  */
 #include "app/features/eq/presentation/widgets/dynamic_eq_solar_marker.h"
 
@@ -22,18 +23,45 @@
 
 namespace {
 
+// From the core's edge to the start of a straight ray, before scaling.
+constexpr double kRayGap = 1.7;
+// From the tip of a straight ray to the cut gauge, before scaling.
+constexpr double kGaugeGap = 2.0;
+
 QColor markerAlpha(QColor c, double alpha) { return sound_lab::withAlpha(c, alpha); }
+
+// The share of the allowed cut that is in use, 0..1.
+double cutDepth(double gainDb, double maximumCutDb) {
+    // The sign of the maximum cut does not matter, and 6 dB is the most that counts. A value that
+    // is not finite becomes 0, which leaves the depth at 0 as well.
+    const double c = std::isfinite(maximumCutDb) ? std::clamp(std::abs(maximumCutDb), 0.0, 6.0) : 0.0;
+    // A boost counts as no cut, and a cut beyond the maximum counts as the maximum.
+    const double g = std::isfinite(gainDb) ? std::clamp(gainDb, -c, 0.0) : 0.0;
+    return c > 1e-9 ? levelUnit(-g / c) : 0.0;
+}
+
+// A faint circle with a bright arc over it that runs clockwise from the top and covers `depth` of
+// the circle: a closed arc means the band cuts as much as it may.
+void paintCutGauge(QPainter& painter, const QRectF& box, const QColor& colour, double depth, double scale) {
+    // Fades in over the first tenth of the range, so that a gain hovering near 0 does not flicker.
+    const double fade = levelUnit(depth / 0.1);
+    if (fade <= 0.001) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(markerAlpha(colour, 0.18 * fade), 0.9 * scale));
+    painter.drawEllipse(box);
+    // Round caps would make the arc look closed before the cut reaches its maximum.
+    QPen used(markerAlpha(colour, 0.9 * fade), 0.9 * scale);
+    used.setCapStyle(Qt::FlatCap);
+    painter.setPen(used);
+    // Angles are in sixteenths of a degree, and a negative span runs clockwise.
+    painter.drawArc(box, 90 * 16, -static_cast<int>(std::lround(depth * 360.0 * 16.0)));
+}
 
 }  // namespace
 
 DynamicEqSolarMarkerVisual dynamicEqSolarMarkerVisual(bool isLearning, double gainDb, double detectorLevelDb,
                                                       double maximumCutDb, double thresholdDb) {
-    // The sign of the maximum cut does not matter, and 6 dB is the most that counts. A value that
-    // is not finite becomes 0, which leaves the depth at 0 as well.
-    const double c = std::isfinite(maximumCutDb) ? std::clamp(std::abs(maximumCutDb), 0.0, 6.0) : 0.0;
-    // A boost counts as no cut, and a cut beyond the maximum counts as the maximum.
-    const double g = std::isfinite(gainDb) ? std::clamp(gainDb, -c, 0.0) : 0.0;
-    const double depth = c > 1e-9 ? levelUnit(-g / c) : 0.0;
+    const double depth = cutDepth(gainDb, maximumCutDb);
     // Rises from 0 at 6 dB below the threshold through 0.5 at the threshold to 1 at 6 dB above it.
     // While learning it stays 0, so only a cut can light the marker.
     const double proximity = std::isfinite(detectorLevelDb) && std::isfinite(thresholdDb) && !isLearning
@@ -41,7 +69,8 @@
                                  : 0.0;
     DynamicEqSolarMarkerVisual v;
     // The stronger of the two wins. A cut of 3 dB out of 6 gives 0.5 ^ 0.68 = 0.62, whereas a
-    // detector right at the threshold gives 0.72 * 0.5 = 0.36.
+    // detector right at the threshold gives 0.72 * 0.5 = 0.36. The result does not tell which one
+    // it was; the cut gauge does.
     v.intensity = std::max(std::pow(depth, 0.68), 0.72 * proximity);
     // Rays begin only above an intensity of 0.52: at 0.62 the flare is about 0.22, which makes the
     // ray alpha 0.19 and the length 3.1.
@@ -103,12 +132,15 @@
             // Rays start outside the core, and the odd, diagonal ones start further out and are
             // shorter. At full intensity and scale 1 the core is 4.55, a straight ray runs from
             // 6.25 to 13.45 and a diagonal one from 6.85 to 11.75.
-            const double r0 = (v.coreRadius + 1.7 + (odd ? 0.6 : 0.0)) * s;
+            const double r0 = (v.coreRadius + kRayGap + (odd ? 0.6 : 0.0)) * s;
             const double r1 = r0 + v.rayLength * (odd ? 0.68 : 1.0) * s;
             const QPointF dir(std::cos(angle), std::sin(angle));
             painter.drawLine(centre + dir * r0, centre + dir * r1);
         }
     }
+    // Just outside the tips of the straight rays: 15.45 at full intensity and scale 1.
+    const double gauge = (v.coreRadius + kRayGap + v.rayLength + kGaugeGap) * s;
+    paintCutGauge(painter, circle(gauge), v.rimColor, cutDepth(gainDb, maximumCutDb), s);
     const double core = v.coreRadius * s;
     const QRectF square = circle(core);
     // Centred at alignment (-0.32, -0.38) of the square: left of and above its centre.
